The serve memory benchmark calls whole replacements the largest transient work a request brings, yet it only reads what the server still holds once they are over. Memory that is taken and given back in between goes unseen. Please also show how high the server climbs during the replacements, and how high it had climbed before them, beside the present figures, so that a costly spike is noticed.

The comment above the replacements says that they are the largest transient work a request brings, a 16 MB body and its parsed form. The figure taken afterwards is `VmRSS`, which is the resident memory at the moment of reading. If the server frees the body and the parsed form and the allocator returns those pages, `VmRSS` shows only the residue. The benchmark therefore names a spike in its comment but has no figure for it.

The kernel already keeps the number I need. `VmHWM` in the process status is the highest resident size reached, and `statusFieldMb` can read it as it reads `VmRSS`. The difficulty is that it counts from the exec, so a single reading at the end could just as well belong to the loading of the household. Writing 5 to the `clear_refs` file of the process makes the kernel restart that mark from the current resident size. I read the mark once after the ten changes, reset it, and read it again after the replacements. Sampling `VmRSS` from a second thread while a request runs would be the other way, but it can miss a short spike and it adds load to the measurement. Using ptrace to read the mark at exit, as is done for single calls, would give one peak for the whole life of the server and could not separate the replacements.

Suppose the server holds 100 MB idle, climbs to 400 MB during a replacement and settles at 130 MB. The present lines show 1.3 × idle with the detail "130 MB", and nothing hints at the 400. The new lines keep that figure and add 4 × idle with the detail "400 MB". If the peak before the replacements was 250 MB, a further figure shows 2.5 × idle, which gives the reader something to compare the spike with.

A kernel may lack `clear_refs` or refuse the write. The benchmark should not fail for that, because its other figures remain valid. The reset therefore returns whether it worked, and when it did not, the detail of the second peak says that it is counted from the start. In the example with 400 MB that detail becomes "400 MB, counted from its start". The stream has to be flushed before its state is tested, since a refused write would otherwise only surface when the stream closes.

Both peaks get a target of 0, which means that they are only shown, because no limit has been agreed for them. The existing counters and reports keep their names and values, since the reset changes only the high-water mark and not the resident size. The extra readings fall where timing is paused, so the measured time of the ten changes is not affected. A run should confirm that the peak during the replacements is at least the resident figure read just before it. The opening comment of the benchmarks should mention the peaks too.

@@ -1,7 +1,7 @@
 // Whole-process figures of the fronts, measured on the real binary: how long `lorva call todayIso '{}'`
 // takes from exec to exit and how much memory it peaks at (targets: 20 ms, 15 MB), and what `lorva serve`
 // holds with the large household open, idle and after ten changes (target: at most twice the idle figure),
-// and after whole replacements of it.
+// and after whole replacements of it, with the peaks it reaches before and during those replacements.
 #include "bench/household.h"
 #include "bench/report.h"
 #include "tests/support/raw_http.h"
@@ -61,6 +61,14 @@
     if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
   }
   return 0;
+}
+
+// Makes the VmHWM of a running process start again from what it holds now, so that the next reading is the
+// peak of what came in between. False when the kernel refuses: VmHWM then still counts from the exec.
+bool resetPeak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 // The peak resident memory (VmHWM) of the binary run with `args`, read when it stops at its exit under
@@ -179,6 +187,10 @@
     }
     state.PauseTiming();
     double after = statusFieldMb(server.pid, "VmRSS:");
+    // The peak so far belongs to the loading of the household and the ten changes; the replacements get
+    // their own, since what they take and give back does not show in VmRSS afterwards.
+    double peakBefore = statusFieldMb(server.pid, "VmHWM:");
+    bool replacementsAlone = resetPeak(server.pid);
     // Whole replacements: the largest transient work a request brings (a 16 MB body and its parsed form).
     std::ifstream in(argument);
     std::string replacement((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -189,13 +201,20 @@
       }
     }
     double replaced = statusFieldMb(server.pid, "VmRSS:");
+    double replacingPeak = statusFieldMb(server.pid, "VmHWM:");
     state.counters["idle_MB"] = idle;
     state.counters["after_ten_changes_MB"] = after;
     state.counters["after_three_replacements_MB"] = replaced;
+    state.counters["peak_before_replacements_MB"] = peakBefore;
+    state.counters["peak_during_replacements_MB"] = replacingPeak;
     bench::report("lorva serve, household open, idle", idle, 0, "MB");
     bench::report("lorva serve after ten changes", after / idle, 2, "× idle", std::to_string(int(after)) + " MB");
     bench::report("lorva serve after three whole replacements", replaced / idle, 0, "× idle",
                   std::to_string(int(replaced)) + " MB");
+    bench::report("lorva serve, peak before the replacements", peakBefore / idle, 0, "× idle",
+                  std::to_string(int(peakBefore)) + " MB");
+    bench::report("lorva serve, peak during the replacements", replacingPeak / idle, 0, "× idle",
+                  std::to_string(int(replacingPeak)) + " MB" + (replacementsAlone ? "" : ", counted from its start"));
     state.ResumeTiming();
   }
 }
